The person label tests leave parts of the label behaviour unchecked. Blank death dates and blank capitalised surnames have no question-mark case. X number lists are only tried with a single number. Changing the Kekule-1 person is tried with one choice. Birth and death events of persons unknown to the engine are not tried at all, and the label modes are not compared between the tree chart and the triangle. Please cover these cases, including footnotes for a second person and the threshold outside footnote mode, so that a regression in any of them fails a test. Label behaviour itself must not change.

The need here is coverage, not a fault in the label code. The existing checks around each place are narrow enough that a plausible mistake in ExpandPersonLabel or PersonLabelTemplate could slip past them. I want to widen them where the contract in person_label.h makes a clear promise. That header says that empty values become "?", that footnotes start at a list size of at least the threshold, and that a person the engine does not know gets names and events only.

I keep the existing checks exactly as they stand and add cases next to them. Reworking the old tests into one large table would be possible, but they use different pedigrees and different states of the footnotes. Merging them would make a failure harder to read. New tests with small data of their own, plus two extensions where the needed state already exists, keep each expectation close to its cause.

The first gap is the question-mark rule. The checks just above the new test deal with literal placeholders and with persons outside the list, such as index -1, which give an empty text. I add direct checks of QuestionMarkValue: both an empty value and three spaces give "?" with question marks and an empty string without. The value " 1850 " comes back with its spaces, which guards against somebody returning the trimmed text.

The same rule then has to hold inside a template. A person with no surname, a death date of two spaces and the death place "Görlitz" expands "<NNAME> +<Tod-Datum> <Tod-Ort>" to "? +? Görlitz" with question marks and to " + Görlitz" without. The capitalised surname matters because upper-casing is an extra step on that placeholder, and the question mark has to survive it. The filled death place shows that neighbouring values are left alone.

The second gap is footnote handling outside footnote mode. The present line expects "<Kekule>" for the shared person to give "12" at threshold 2, but it does not show that a low threshold is ignored there for "<KekuleX>". I set the threshold to 1 and expand "<Kekule>|<KekuleX>" without footnote mode. The result has to be "12|45", and the footnote count has to stay at 2. An implementation that tested the threshold before the mode would write keys with a closing bracket and fail.

In the same place I expand the person at number 7 in footnote mode. One number meets a threshold of 1, so the label is "7)", a third footnote is appended, and its value is "7". This pins that footnotes of different persons are collected side by side. I do not assert that a later call for the same person reuses an earlier footnote, because the header only says that a footnote is appended. That question should be settled in the label code before a test fixes it.

The third gap is X number lists with more than one entry. I build a pedigree in which one woman stands at 5, 7 and 25. Number 25 is reached through 12, the father of 6, who is himself a man, so that line passes from a man to his father and carries no X chromosome. Numbers 5 and 7 contain no such step. The full list is therefore 5, 7, 25, while the X list is 5, 7.

These lengths make the threshold informative. At 3, "<Kekule>" becomes "5)" with the footnote "5, 7, 25", but "<KekuleX>" has only two numbers and is written as "5\r\n7" without a footnote. If the code compared the length of the full list for both placeholders, the X list would wrongly turn into a key. A person with a single X number cannot show how several X numbers are joined, neither as lines nor in the footnote.

At threshold 2 the X list meets the limit exactly. The label is then 5 followed by the marked x and the bracket, and the second footnote has that same key and the value "5, 7". Outside footnote mode the placeholder gives just "5", which is the smallest of two X numbers and not merely the only one. The marker characters are written as \x0E and \x0F, and the characters after them are not hex digits, so the literals are safe.

The fourth gap is the Kekule-1 person. The check just above the new test only confirms that the engine's Proband follows one choice, "I17". My case uses the line 1, 3, 6, 12 and asks for the number of the person at 12 from each of them. From "I1" the answer is 12, from "I3" it is 4, from "I6" it is 2, and from "I12" it is 1. Each step up the line changes the number, so results cached for an earlier root would be noticed.

After that loop the root is still "I12", and the person "I1" is a descendant of it, so "<Kekule>" must be empty for that person. Setting KekuleOneIndex back to -1 has to bring back the proband, so the label is 12 again and calc.Proband() is 0. This covers the way back as well as the way there, which matters because the settings object and the engine both live across many expansions.

The fifth gap concerns placeholder persons on a working copy. The present check expects "Platzhalter <Kekule> <gb>", which proves that names expand while engine values stay literal, but it includes no event. I give that person the birth place "Görlitz" and the death date "1850", and expect "*? Görlitz +1850 ?" with question marks on. The person at index 1 of the same copy is known to the engine and must still show the number 2, whereas index 4 lies outside the copy and gives an empty text.

The last gap is the label modes. The check above the new test expands the tree preset for one surname to "MÜLLER". I add a table of the modes 0 to 3 with the expected lines with and without capitals, and apply it to both charts. Mode 2 without capitals gives "<NName>" and "<VName>", and mode 3 returns the custom lines. The custom lines place "<NName>" after "<VName>", so the replacement is also checked at the end of a line.

Both charts keep their own Label and LabelsSurnameCaps, so the table sets them one after the other. With only the tree mode set, the triangle must still give no template. With only the tree capitals on, the triangle must still give the plain lines. A mix-up of the two settings groups would fail one of these steps, even though both charts share the same expected texts in the end.

@@ -92,6 +92,23 @@
     EXPECT_EQ(l.Expand(-1, "<NName>"), "");
 }
 
+TEST(PersonLabel, BlankSurnamesAndDeathsFollowTheQuestionMarkRule)
+{
+    // Spaces alone count as empty; any other value comes back with its spaces.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(QuestionMarkValue(blank, true), "?");
+        EXPECT_EQ(QuestionMarkValue(blank, false), "");
+    }
+    EXPECT_EQ(QuestionMarkValue(" 1850 ", true), " 1850 ");
+
+    TAhnenData data(1, 0);
+    data.Persons[0].Death.Date = "  ";
+    data.Persons[0].Death.Place = "Görlitz";
+    Labels l(std::move(data));
+    EXPECT_EQ(l.Expand(0, "<NNAME> +<Tod-Datum> <Tod-Ort>", false, true), "? +? Görlitz");
+    EXPECT_EQ(l.Expand(0, "<NNAME> +<Tod-Datum> <Tod-Ort>", false, false), " + Görlitz");
+}
+
 TEST(PersonLabel, KekuleListsBecomeLinesFootnotesOrTheSmallestNumber)
 {
     // The shared person stands at 12, 45 and 1033; 7 is a separate ancestor.
@@ -124,6 +141,14 @@
     // person 7.
     EXPECT_EQ(l.Expand(shared, "<Kekule>"), "12");
     EXPECT_EQ(l.Expand(l.data.FindPerson("I7"), "<Kekule>/<Kekule-Min>"), "7/7");
+    // The threshold matters in footnote mode only: even at 1 no key and no footnote is made here.
+    l.settings.Tree.FootnoteThreshold = 1;
+    EXPECT_EQ(l.Expand(shared, "<Kekule>|<KekuleX>"), "12|45");
+    ASSERT_EQ(l.footnotes.size(), 2u);
+    // In footnote mode another person's list gets a footnote of its own.
+    EXPECT_EQ(l.Expand(l.data.FindPerson("I7"), "<Kekule>", true), "7)");
+    ASSERT_EQ(l.footnotes.size(), 3u);
+    EXPECT_EQ(l.footnotes.back().Value, "7");
 }
 
 TEST(PersonLabel, NonAncestorsHaveNoKekuleNumbersInAnyMode)
@@ -138,6 +163,27 @@
     for (bool footnoteMode : {false, true})
         EXPECT_EQ(l.Expand(0, "[<Kekule>][<KekuleX>]", footnoteMode), "[][]");
     EXPECT_TRUE(l.footnotes.empty());
+}
+
+TEST(PersonLabel, KekuleXListsAreMeasuredByTheirOwnLength)
+{
+    // One woman stands at 5, 7 and 25; 25 is no X number, as 12 is the father of the man at 6.
+    Labels l(Pedigree({5, 7, 25}, {5, 7, 25}));
+    int64_t shared = l.data.FindPerson("I5");
+    // Three numbers in all meet the threshold, the two X numbers do not.
+    l.settings.Tree.FootnoteThreshold = 3;
+    EXPECT_EQ(l.Expand(shared, "<Kekule>", true), "5)");
+    EXPECT_EQ(l.Expand(shared, "<KekuleX>", true), "5\r\n7");
+    ASSERT_EQ(l.footnotes.size(), 1u);
+    EXPECT_EQ(l.footnotes[0].Value, "5, 7, 25");
+
+    l.settings.Tree.FootnoteThreshold = 2;
+    EXPECT_EQ(l.Expand(shared, "<KekuleX>", true), "5\x0Ex\x0F)");
+    ASSERT_EQ(l.footnotes.size(), 2u);
+    EXPECT_EQ(l.footnotes[1].Key, "5\x0Ex\x0F)");
+    EXPECT_EQ(l.footnotes[1].Value, "5, 7");
+    // Outside footnote mode only the smallest X number is left.
+    EXPECT_EQ(l.Expand(shared, "<KekuleX>"), "5");
 }
 
 TEST(PersonLabel, MetricsAreReplacedByName)
@@ -159,6 +205,27 @@
     // numbers are counted from there.
     EXPECT_EQ(l.Expand(person, "<Kekule>"), "12");
     EXPECT_EQ(l.calc.Proband(), l.data.FindPerson("I17"));
+}
+
+TEST(PersonLabel, KekuleNumbersAreCountedFromTheChosenPerson)
+{
+    // The line is 1, 3, 6, 12; each step up it gives the last person a smaller number.
+    Labels l(Pedigree({12}, {}));
+    int64_t person = l.data.FindPerson("I12");
+    struct Case {
+        const char* kekuleOne;
+        const char* expected;
+    } cases[] = {{"I1", "12"}, {"I3", "4"}, {"I6", "2"}, {"I12", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kekuleOne);
+        l.settings.KekuleOneIndex = l.data.FindPerson(c.kekuleOne);
+        EXPECT_EQ(l.Expand(person, "<Kekule>"), c.expected);
+    }
+    // Seen from number 12 the proband is a descendant; without a choice the proband is 1 again.
+    EXPECT_EQ(l.Expand(0, "<Kekule>"), "");
+    l.settings.KekuleOneIndex = -1;
+    EXPECT_EQ(l.Expand(person, "<Kekule>"), "12");
+    EXPECT_EQ(l.calc.Proband(), 0);
 }
 
 TEST(PersonLabel, TextFromTheFileIsNeverReadAsAPlaceholder)
@@ -208,6 +275,16 @@
     EXPECT_EQ(
         ExpandPersonLabel(copy, calc, 3, settings, "<NName> <Kekule> <gb>", true, true, footnotes),
         "Platzhalter <Kekule> <gb>");
+    // Events come from the copy, and the question-mark rule holds for them too.
+    copy.Persons[3].Birth.Place = "Görlitz";
+    copy.Persons[3].Death.Date = "1850";
+    EXPECT_EQ(ExpandPersonLabel(copy, calc, 3, settings,
+                                "*<Geb-Datum> <Geb-Ort> +<Tod-Datum> <Tod-Ort>", true, true,
+                                footnotes),
+              "*? Görlitz +1850 ?");
+    // Persons the engine knows keep their numbers on the copy; index 4 is outside the copy.
+    EXPECT_EQ(ExpandPersonLabel(copy, calc, 1, settings, "<Kekule>", true, true, footnotes), "2");
+    EXPECT_EQ(ExpandPersonLabel(copy, calc, 4, settings, "<NName>", true, true, footnotes), "");
 }
 
 TEST(PersonLabel, PresetsFollowTheLabelModeAndCapitals)
@@ -240,5 +317,36 @@
     EXPECT_EQ(l.Expand(0, PersonLabelTemplate(s, ChartKind::TreeChart)[0]), "MÜLLER");
 }
 
+TEST(PersonLabel, BothChartsHaveTheSameModesButTheirOwnSettings)
+{
+    const TArrayOfString custom = {"<VName> <NName>", "*<Geb-Datum>"};
+    struct Case {
+        uint8_t mode;
+        TArrayOfString plain;
+        TArrayOfString capitals;
+    } cases[] = {
+        {0, {}, {}},
+        {1, {"<Kekule>"}, {"<Kekule>"}},
+        {2, {"<NName>", "<VName>"}, {"<NNAME>", "<VName>"}},
+        {3, custom, {"<VName> <NNAME>", "*<Geb-Datum>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TImageSettings s;
+        s.Tree.LabelCustomText = custom;
+        s.Triangle.LabelCustomText = custom;
+        // The tree's mode and capitals are set first and must not reach the triangle.
+        s.Tree.Label = c.mode;
+        EXPECT_EQ(PersonLabelTemplate(s, ChartKind::TreeChart), c.plain);
+        EXPECT_TRUE(PersonLabelTemplate(s, ChartKind::Triangle).empty());
+        s.Triangle.Label = c.mode;
+        s.Tree.LabelsSurnameCaps = true;
+        EXPECT_EQ(PersonLabelTemplate(s, ChartKind::TreeChart), c.capitals);
+        EXPECT_EQ(PersonLabelTemplate(s, ChartKind::Triangle), c.plain);
+        s.Triangle.LabelsSurnameCaps = true;
+        EXPECT_EQ(PersonLabelTemplate(s, ChartKind::Triangle), c.capitals);
+    }
+}
+
 }  // namespace
 }  // namespace qv
